The images that the T-scan frame benchmark draws do not have realistic cells without data. C-scan sources get the T-scan's empty value instead of their own. In every image these cells also repeat at a fixed column spacing, although the comment calls them scattered. Give each image type its own empty value and place these cells irregularly but reproducibly, at about today's density, so the ratios describe realistic frames.

`fill` writes the samples of both image types, and its comment promises 12-bit amplitudes with a scattering of cells without data. The code does not deliver that. It writes `ZENTTScan::emptyValue` whatever `Image` is, so a `ZENTCScan` filled through it holds 0x7FFFFFF0, the T-scan's marker for a cell that no C-scan covers. A C-scan's own marker is 0x7FFFFFF1, and the colour table gives the two values different colours. The sources are therefore drawn with a reserved value that a real C-scan does not hold.

The placement is also wrong. The empty cells are those where `x * 7 + y * 13 + seed` is a multiple of 97. Since 7 and 97 share no factor, each row has exactly one such cell in every 97 columns. With seed 0, row 0 has them at columns 0, 97 and 194, and row 1 has them at 12, 109 and 206, so they form straight diagonals. The colour look-up tests each sample for a reserved value, and a branch that is taken at a fixed period is probably easier to predict than one in a real scan. The frames may then look cheaper than they are.

For the value I use `Image::emptyValue`, which both classes declare as a public constant. For the placement I want something deterministic, so that two runs draw the same images, and cheap, because the larger composite has sixteen million cells. A small integer mixing function does this without a generator object or stored state. I mix the seed first, then the row, then the column. Adding the raw seed to the row number would make the sources vertically shifted copies of one pattern, because their seeds are only 31 apart. The remainder test against 97 stays, so the density remains about one cell in 97, now as an average and no longer an exact count per row.

The amplitude formula stays as it is, because the defect concerns only the cells without data. Two cells show the effect. Cell (0, 0) of an image with seed 0 is empty before and after, since the mixing function maps 0 to 0, but in a C-scan it changes from 0x7FFFFFF0 to 0x7FFFFFF1. Cell (97, 0) of the composite is empty today because its sum is 679, which is 7 times 97. With the mixing its remainder is 22, so it holds the amplitude 679.

The measured ratios can shift, so figures taken with the old images should not be compared with new ones. The comment at the top of the file should say how these cells are laid out, because that affects how the ratios are read. The benchmark has no assertions. If a check were wanted, it should pin that a filled C-scan contains 0x7FFFFFF1 and no 0x7FFFFFF0, that two fills with one seed are identical, and that the distances between empty cells in a row vary.

@@ -8,6 +8,11 @@
 // so the ratios hold on a noisy machine. The frame with 50 sources is also
 // drawn with none of them turned: the ratio of the two is what the turned
 // sources add. Nothing is allocated per frame.
+//
+// About one cell in 97 of every image is without data and holds the empty
+// value of its own image type. These cells lie at irregular distances, as in
+// a real scan, so that the look-up's test for reserved values does not meet
+// them at a fixed period; they are the same in every run.
 #include "../support/BenchRatios.h"
 #include "ZENTCScan.h"
 #include "ZENTClassFactory.h"
@@ -51,16 +56,33 @@
     return instance;
 }
 
-// 12-bit amplitudes with a scattering of cells without data.
+// The value with its bits well mixed, so that neighbouring values give
+// unrelated results; the same value always gives the same one (0 gives 0).
+std::uint32_t mixed(std::uint32_t value)
+{
+    value ^= value >> 15;
+    value *= 0x2C1B3C6Du;
+    value ^= value >> 12;
+    value *= 0x297A2D39u;
+    value ^= value >> 15;
+    return value;
+}
+
+// 12-bit amplitudes with a scattering of cells without data, which hold the
+// image type's own empty value.
 template <typename Image> void fill(Image& image, std::uint32_t u, std::uint32_t v, std::uint32_t seed)
 {
     image.setNumberOfUSamples(u);
     image.setNumberOfVSamples(v);
+    // Mixed before the row is added: the seeds of the sources lie close
+    // together and would otherwise give shifted copies of one pattern.
+    const std::uint32_t imageSeed = mixed(seed);
     for (std::uint32_t y = 0; y < v; ++y) {
         std::int32_t* row = image.getRow(y);
+        const std::uint32_t rowSeed = mixed(imageSeed + y);
         for (std::uint32_t x = 0; x < u; ++x) {
-            const std::uint32_t h = x * 7 + y * 13 + seed;
-            row[x] = h % 97 == 0 ? ZENTTScan::emptyValue : std::int32_t(h % 4096);
+            const bool isEmpty = mixed(rowSeed + x) % 97 == 0;
+            row[x] = isEmpty ? Image::emptyValue : std::int32_t((x * 7 + y * 13 + seed) % 4096);
         }
     }
 }
